The registry deletion test uses a digest only for an entry whose content has changed since it was measured. A back end that refuses every entry with a digest would still pass. The test should also show that an entry goes while its digest matches, that a change below a key makes the whole tree's digest stale, and that a restored backup measures as the original did.

The test writes Tree\Below, Gone, Kept and Changed, then takes a digest of Changed while that value still holds "before". As the comment there says, the value is rewritten afterwards, so its entry no longer matches what is stored. That pins down the refusal, but not the opposite case. If the back end compared digests wrongly and always answered kChanged, the check on Changed would still hold, while a clean that passes the digests from its scan would delete nothing. After the import, the test reads back the text "below" and finds Gone, but it does not compare the restored entries with a measurement of the originals.

I measure Tree and Gone right after the values are written, before any deletion, and keep both results. Giving those digests to the entries the test already deletes would be shorter, but it would replace cases that are useful as they are. A second round after the import leaves them alone and also makes the digests cross a full deletion and restore. The registry interface describes a digest as covering names, types and data, so a faithful import has to give the same digest and the same size.

Concrete values show why both figures are worth comparing. Tree counts 8 bytes for its own name, 10 for Below, 2 for v and 12 for "below" with its NUL, which makes 32. Gone counts 8 bytes of name and 10 of data, which makes 18. The present lines after the import would accept a Gone restored with other text, because they only check that ReadValue gives kOk. With the new lines, a different text changes the digest and the test fails.

For the stale case I overwrite v below Tree with "other". It has the same length as "below", so Tree still measures 32 bytes and a comparison of sizes alone would miss the change. Deleting Tree and Gone together with their first digests must then give kChanged for Tree and kOk for Gone, with kChanged as the overall result. The backup must hold one section, with Gone as its single value, because a refused entry stays out of it. This also shows that one stale entry does not hold back a matching one in the same call.

Finally I write "below" back and delete Tree with the digest it had at the start. The content is what was measured, so the call must give kOk and a look for Tree's subkeys must give kNotFound. This is the matching case for a whole key, next to Gone as the matching case for a single value. Tree and Gone are both missing at that point, which does not disturb the lines that follow, since they import to and delete the root HKEY_CURRENT_USER itself. The back end needs no change, because these expectations follow from what the interface already promises.

@@ -120,6 +120,12 @@
   ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, sub_, L"Gone", L"gone"));
   ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, sub_, L"Kept", L"kept"));
   ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, sub_, L"Changed", L"before"));
+  // Tree and Gone as they are before any deletion, to compare with what the import restores.
+  const RegEntry treeEntry = {.key = key_ + "\\Tree"};
+  const RegEntry goneEntry = {.key = key_, .wholeKey = false, .value = "Gone"};
+  RegEntryInfo tree, gone;
+  ASSERT_EQ(registry_->Measure(treeEntry, &tree), RegStatus::kOk);
+  ASSERT_EQ(registry_->Measure(goneEntry, &gone), RegStatus::kOk);
   RegEntryInfo changed;
   // The digest is taken while Changed still holds "before". The value is rewritten afterwards, so
   // the entry below no longer matches what is stored.
@@ -168,6 +174,33 @@
   EXPECT_TRUE(RegValueText(value, &text));
   EXPECT_EQ(text, "below");
   EXPECT_EQ(registry_->ReadValue(key_, "Gone", &value), RegStatus::kOk);
+  RegEntryInfo restored;
+  ASSERT_EQ(registry_->Measure(treeEntry, &restored), RegStatus::kOk);
+  EXPECT_EQ(restored.bytes, tree.bytes);
+  EXPECT_EQ(restored.digest, tree.digest);
+  ASSERT_EQ(registry_->Measure(goneEntry, &restored), RegStatus::kOk);
+  EXPECT_EQ(restored.bytes, gone.bytes);
+  EXPECT_EQ(restored.digest, gone.digest);
+
+  // A change below a key, here to a text of the same length, makes the tree's digest stale. Gone
+  // still matches its own digest and goes, alone in the backup.
+  std::vector<RegEntry> measured = {treeEntry, goneEntry};
+  measured[0].digest = tree.digest;
+  measured[1].digest = gone.digest;
+  const RegBackupSink hold = [&](const RegBackup& sections) {
+    backup = sections;
+    return true;
+  };
+  ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, sub_ + L"\\Tree\\Below", L"v", L"other"));
+  EXPECT_EQ(registry_->Delete(measured, hold, &results), RegStatus::kChanged);
+  EXPECT_EQ(results, (std::vector<RegStatus>{RegStatus::kChanged, RegStatus::kOk}));
+  ASSERT_EQ(backup.size(), 1u);
+  ASSERT_EQ(backup[0].values.size(), 1u);
+  EXPECT_EQ(backup[0].values[0].name, "Gone");
+  // With its first content back, the tree matches its digest again and goes.
+  ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, sub_ + L"\\Tree\\Below", L"v", L"below"));
+  EXPECT_EQ(registry_->Delete({measured[0]}, hold, &results), RegStatus::kOk);
+  EXPECT_EQ(registry_->Subkeys(key_ + "\\Tree", &names), RegStatus::kNotFound);
 
   // A value set directly on a root is not restorable, and a root cannot be deleted.
   EXPECT_EQ(registry_->Import({RegSection{"HKEY_CURRENT_USER", {RegStringValue("x", kRegSz, "y")}}}),
